A quoted string in a controller reply cannot carry a double quote today. When the quote is written twice inside the string, the usual way to put one there, the text counts as unreadable. An error-queue entry whose message quotes something that way is refused as a whole, so its error code is lost with the message.

Please read a doubled quote inside quoted text as one quote character, for quoted fields and for error entries. A quote that stands alone inside the string must still make it unreadable, so that damaged replies are not accepted.

QuotedText checks that the field starts and ends with a double quote, takes the text between them, and gives nullopt as soon as that text contains any quote at all. Its comment says outright that even a doubled quote makes the field unreadable. That is strict, but it treats two different things alike: a lone quote, which points to damage, and a doubled quote, which is the normal way to write a quote inside a string delimited by quotes.

The cost is highest for error entries. ParseErrorEntry passes the text after the code to QuotedText, and when that fails it looks for any quote in the text and refuses the whole entry if it finds one. Take the data -222,"Data out of range;""PRES""" as an example. The text between the outer quotes is Data out of range;""PRES"", QuotedText finds a quote in it and gives nullopt, and the fallback then sees quotes and gives nullopt too. The code -222 is perfectly readable, yet the caller never gets it. The driver treats such a nullopt as a garbled reply, so a genuine instrument error probably shows up as a communication fault.

I want the strictness to stay and only the valid form to be let through. A small helper in the anonymous namespace, Undoubled, walks the text between the outer quotes and copies it. When it meets a quote it steps to the next character, and if there is none, or it is not a quote, the result is nullopt. Otherwise one quote of the pair goes into the copy. QuotedText keeps its check of the outer quotes and returns what the helper gives. For the example above the entry then has code -222 and the text Data out of range;"PRES".

Simply dropping the search for inner quotes would be shorter, but it would return the doubled quotes as they came and would also accept broken strings. The field "a"b" shows the difference. Its inner text is a"b, which is refused today, and it stays refused because the character after the quote is b. A field of just three quotes has one quote as its inner text; the helper runs off the end there and refuses it as well. A field of four quotes holds exactly one pair, so it now reads as a single quote character.

ReplyFields needs no change in what it does, but it deserves a comment, because its correctness with pairs is not obvious. It flips quoted at each quote, so a pair flips it twice and leaves it as it was. In 5,"a"",b" the comma after the pair is therefore still inside the string, and the data splits into two fields, the second of which QuotedText now reads as a",b. Someone changing that toggle later should know that pairs depend on it.

In ParseErrorEntry the condition after a failed QuotedText stays as it is. Pairs mean something only between outer quotes, so a message without them that contains a quote, doubled or not, is still refused. I only reword the comment there so that it says this, and I add the rule about pairs to the overview at the top.

Callers of QuotedText see one difference: a field with properly doubled quotes now gives text where it gave nullopt. The text is still an owned std::string, and strings without inner quotes come out the same. The serial number is read with QuotedText, falls back to the raw data, and must then pass ReplyInteger; a quote character in it still fails there, so that check does not become looser.

Tests should pin the -222 example with its code and its text, the lone quote in "a"b", the fields of three and four quotes, and the split of 5,"a"",b" into two fields. An unquoted error message containing a doubled quote should also be held to refusal. Whether an existing check expects a doubled quote to be unreadable still has to be looked up, since that expectation is exactly what the task changes.

@@ -2,7 +2,8 @@
  * Takes a reply apart in steps: the data is cut from its header, then split into fields or read as
  * a number, flag, whole number or quoted text. The value readers are strict, so a damaged reply
  * gives nullopt instead of a plausible wrong figure. Data and fields are views into the caller's
- * text, which must outlive them; quoted, error and printable texts are copies.
+ * text, which must outlive them; quoted, error and printable texts are copies. Inside quoted text a
+ * doubled quote stands for one quote character, and a quote on its own makes the text unreadable.
  */
 #include "controller/replies.h"
 
@@ -25,6 +26,25 @@
     }
     const std::size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// What stands between the outer quotes of a string, with each doubled quote made one. A quote
+// without its partner means a damaged string and gives nullopt.
+std::optional<std::string> Undoubled(std::string_view inside)
+{
+    std::string text;
+    text.reserve(inside.size());
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        if (inside[i] == '"') {
+            // Step to the partner, which is the one of the two that is kept.
+            ++i;
+            if (i == inside.size() || inside[i] != '"') {
+                return std::nullopt;
+            }
+        }
+        text += inside[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -94,6 +114,8 @@
             fields.push_back(Trim(data.substr(start, i - start)));
             start = i + 1;
         } else if (data[i] == '"') {
+            // A doubled quote inside a string flips this twice, so a comma after the pair still
+            // counts as inside the string.
             quoted = !quoted;
         }
     }
@@ -106,12 +128,8 @@
     if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
         return std::nullopt;
     }
-    const std::string_view inside = text.substr(1, text.size() - 2);
-    // A quote inside the text, even a doubled one, makes the field unreadable.
-    if (inside.find('"') != std::string_view::npos) {
-        return std::nullopt;
-    }
-    return std::string(inside);
+    // A doubled quote inside the text is read as one; a lone one makes the field unreadable.
+    return Undoubled(text.substr(1, text.size() - 2));
 }
 
 std::optional<ErrorEntry> ParseErrorEntry(std::string_view data)
@@ -128,8 +146,9 @@
     const std::string_view rest = Trim(data.substr(comma + 1));
     std::optional<std::string> text = QuotedText(rest);
     if (!text) {
-        // A stray quote means a broken string, so the whole entry is refused; text without quotes
-        // is taken as it stands, even when empty.
+        // Doubled quotes count only between outer quotes, so any quote found here means a broken
+        // string and the whole entry is refused; text without quotes is taken as it stands, even
+        // when empty.
         if (rest.find('"') != std::string_view::npos) {
             return std::nullopt;
         }
